The no-play warning tests can pass while the wrong cards are marked. For my hand, the expected tint is taken from each slot's own eAttachablePos, so a card wrongly judged unplayable and left unmarked still satisfies the check. Two upper cards are not looked at, and after a refused play only one card is checked for having lost its tint. The tests should state which cards of the known table are marked, in both hands, when the warning sounds, after my next choice, and around a warning delayed by a computer play.

The warning test wants to show that the tint lands on the playable cards and on no others. For my hand it loops over the four slots, sets playable from whether mySlot(i).eAttachablePos differs from NONE, and then expects either tint.b or 1.0f. That field is computed by the program under test, and the tint is probably derived from it, so the expectation moves together with any mistake in it. The check proves that the colour agrees with the field, not that the right cards are marked.

The table makes this concrete. The right pile shows 4S and the left one 6H, so 7C in my hand fits the left pile. Suppose the program wrongly gave 7C the value NONE and left it white. Under the present lines playable is false, the expected blue is 1.0f, the shown blue is 1.0f, and the test passes. If the test names 7C as a card that must be marked, the expected blue is the warning's, and the same mistake fails with 7C in the message.

The other checks have a related weakness: they look at too few cards. In the upper hand only slots 0 and 1 are examined when the warning sounds, so a tint on slot 2 or 3 goes unnoticed. After the refused KS, which is supposed to clear the tint, only slot 0 of my hand is read. If 3C or the computer's 3H kept its tint at that point, nothing would fail. The second warning is only counted by its sound, and the test with the computer's play does not look at colours.

The table is fixed, so the answer can be written down by hand. Against 4S and 6H, the cards of my hand that fit are 5S, 7C and 3C, while KS fits neither pile. In the upper hand only 3H fits. I want the tests to state exactly that, by card name, as the pile checks in this fixture already do with Card.

I considered keeping the loop and replacing eAttachablePos with a call to the rule functions, such as GameInfo::GetAttachablePos. That is still the program's own judgement and probably the very source of the field, so the circle would only get longer. An array of booleans per slot would be independent, but it is hard to read and says nothing about the cards. Names are independent and also produce a useful failure message.

The same question is asked at several moments, so it belongs in the fixture. ExpectTinted takes a short description of the moment, the marked cards of my hand and those of the upper hand, and passes each hand to ExpectHandTinted. That function goes through all four slots and requires the warning's blue for a named card and exactly 1.0f for any other. Keeping the exact 1.0f matters, because merely requiring a colour different from the warning's would be weaker than what the test demands today. The slot's nCardID is still read, but only to learn which card lies there, not to judge whether it is playable.

Naming cards brings one trap. If a named card is in none of the four slots, for instance because of a typing error or a changed deck, no slot would demand the tint for it and the check would quietly shrink. The helper therefore counts the named cards it meets and compares that count with the size of the list. An empty list is legitimate: it means that all four cards of that hand must show a blue of 1.0f.

In the warning test, the first use comes where the sound has just fired, with 5S, 7C and 3C against 3H. The alpha check on my four cards stays, now with the card's name in its message. After KS is tapped, both hands must be without tint. Once the second warning has sounded, the same four cards must be marked again, by which time KS should be back from its refused trip: its flights there and back take at most 50 frames, against the 302 the test steps.

The test for the computer's play gains the same two observations. After the refused QH and another four seconds no warning has sounded, so no card may be tinted. This also guards against a hand that is tinted without any warning. When the delayed warning does sound, the marked cards are again 5S, 7C, 3C and 3H, since a refused card leaves both piles as they were.

The comparison stays on the blue channel because the existing checks use it to tell the two states apart; it does so only as long as the warning colour's blue is not 1.0f, which is probably the case. The membership test uses std::find, so the file needs the algorithm header. Only the tests change, and the frame counts they step by stay as they are.

@@ -2,6 +2,8 @@
 // which two plays of one frame are tested, the preferred pile and its frame,
 // the no-play warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/ConstColor.h"
 #include "engine/Button.h"
@@ -47,6 +49,29 @@
     }
     void PlayOut(int frames = 70) { h->Step(frames); }
 
+    // The named cards of each hand carry the no-play warning's tint, its
+    // other cards none. The names come from the table above and not from the
+    // slots' eAttachablePos, so that a wrong judgement there shows up here.
+    void ExpectTinted(const char* when, std::initializer_list<std::string_view> mine,
+                      std::initializer_list<std::string_view> other) const {
+        ExpectHandTinted(when, true, Cards(mine));
+        ExpectHandTinted(when, false, Cards(other));
+    }
+    void ExpectHandTinted(const char* when, bool bMine, const std::vector<int>& tinted) const {
+        const engine::Color tint = ConstColor::Get(ConstColor::E_COLOR::WARNING_CARD);
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int id = bMine ? h->mySlot(i).nCardID : h->otherSlot(i).nCardID;
+            const engine::Color shown = bMine ? h->myCardColor(i) : h->otherCardColor(i);
+            const bool named = std::find(tinted.begin(), tinted.end(), id) != tinted.end();
+            EXPECT_EQ(shown.b, named ? tint.b : 1.0f) << CardName(id) << " " << when;
+            if (named) ++found;
+        }
+        // A named card that lies in no slot would otherwise go unchecked.
+        EXPECT_EQ(found, static_cast<int>(tinted.size()))
+            << (bMine ? "my hand " : "the upper hand ") << when;
+    }
+
     std::unique_ptr<MatchHarness> h;
     ScriptedAI* ai = nullptr;
 };
@@ -180,14 +205,10 @@
     EXPECT_GE(fired, playStart + 300);
     EXPECT_LE(fired, playStart + 302);
 
-    const engine::Color tint = ConstColor::Get(ConstColor::E_COLOR::WARNING_CARD);
-    for (int i = 0; i < 4; ++i) {
-        const bool playable = h->mySlot(i).eAttachablePos != SpeedRule::E_ATTACHABLE_POSITION::NONE;
-        EXPECT_EQ(h->myCardColor(i).b, playable ? tint.b : 1.0f) << CardName(h->mySlot(i).nCardID);
-        EXPECT_EQ(h->myCardColor(i).a, 1.0f);
-    }
-    EXPECT_EQ(h->otherCardColor(0).b, tint.b) << "3H fits the right pile";
-    EXPECT_EQ(h->otherCardColor(1).b, 1.0f);
+    // On 4S and 6H: KS fits neither pile, and of the upper hand only 3H fits.
+    ExpectTinted("at the first warning", {"5S", "7C", "3C"}, {"3H"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h->myCardColor(i).a, 1.0f) << CardName(h->mySlot(i).nCardID);
 
     // Not again while nothing is played...
     h->Step(60 * 10);
@@ -195,9 +216,11 @@
     // ...but again five seconds after the next play choice, which also clears the tint.
     h->TapMyCard(2);  // KS: refused, still a choice
     h->Step();
-    EXPECT_EQ(h->myCardColor(0).b, 1.0f);
+    ExpectTinted("after my refused KS", {}, {});
     h->Step(60 * 5 + 2);
     EXPECT_EQ(h->audio.Count("warning"), 2);
+    // KS is back in its slot and the piles are the same, so the same cards fit.
+    ExpectTinted("at the second warning", {"5S", "7C", "3C"}, {"3H"});
 }
 
 TEST_F(PlayRulesTest, AComputerPlayAlsoRestartsTheWarningTimer) {
@@ -206,8 +229,11 @@
     ai->playNext = 1;  // QH: refused, but a choice
     h->Step(60 * 4);
     EXPECT_EQ(h->audio.Count("warning"), 0);
+    ExpectTinted("before the delayed warning", {}, {});
     h->Step(61 + 2);
     EXPECT_EQ(h->audio.Count("warning"), 1);
+    // The refused QH left both piles as they were.
+    ExpectTinted("at the delayed warning", {"5S", "7C", "3C"}, {"3H"});
 }
 
 TEST_F(PlayRulesTest, PlayTimeGrowsOnlyInPlay) {
